Protecting or releasing package content fails when an entry already has the right permissions but its mode cannot be changed, for example because another user owns it or the volume is mounted read-only. Such entries need no change, so they should not make the operation fail.

For each opened entry, the loop in protectContent computes the mode it wants from info.st_mode and passes it to changeMode, which always calls fchmod. It never asks whether the entry already has that mode. The kernel does not treat a request for the same mode as free: fchmod fails with EPERM when the caller neither owns the file nor is privileged, and with EROFS on a read-only mount. Neither error is EBADF, so changeMode returns false and require throws, although there was nothing to do.

Take a release of a file with mode 0644 that belongs to another user. The wanted mode is 0644 | S_IWUSR, which is still 0644, yet today fchmod returns EPERM and the release throws. With the current mode compared first, changeMode returns true and the loop moves on. In the same way, protecting a 0555 folder on a read-only mount fails today with EROFS and succeeds afterwards. A file of mode 0444 owned by another user still fails on release, because 0644 differs from 0444 and a real change is needed.

I prefer this comparison to tolerating EPERM or EROFS after the call, because ignoring those errors would also hide entries that really do keep the wrong mode. The fstat just above has already filled info from the same descriptor, so the comparison needs no extra system call and relies on the entry that was checked. Both sides must be masked with 07777, since st_mode also carries the file type and would otherwise never equal a plain permission value. I therefore mask once, derive the wanted mode from the masked value, and hand both to changeMode. The check comes before fchmod, so an unreadable entry opened as a bare reference also skips the detour through /proc when its mode is right.

One side effect is noticeable: a successful fchmod updates the change time even when the mode stays the same, and entries that are already right now keep theirs. That gives a test that needs no second user: protect a tree twice and check that st_ctim of a file is the same after the second call. The tests already protect a tree twice and call it harmless, which fits this behaviour. A test should also confirm that a 0664 file still becomes 0444 when protected and 0644 when released.

@@ -85,16 +85,21 @@
     return true;
 }
 
-bool changeMode(int descriptor, mode_t mode)
+// Gives an opened entry the permission bits `wanted`; `current` holds the ones it has now. An entry
+// that is already right is left alone: even setting the same mode again fails for an entry of
+// another user or on a read-only volume.
+bool changeMode(int descriptor, mode_t current, mode_t wanted)
 {
-    if (::fchmod(descriptor, mode) == 0)
+    if (current == wanted)
+        return true;
+    if (::fchmod(descriptor, wanted) == 0)
         return true;
     if (errno != EBADF)
         return false;
     // A bare reference cannot be changed directly; its name under /proc leads to exactly the entry
     // it was opened on, which was checked to be no link.
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    return ::chmod(self.c_str(), mode) == 0;
+    return ::chmod(self.c_str(), wanted) == 0;
 }
 
 } // namespace
@@ -161,8 +166,9 @@
         require(::fstat(opened.get(), &info) == 0
                     && (entry.directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode) && info.st_nlink == 1),
                 unsupported);
-        const mode_t mode = release ? (info.st_mode | S_IWUSR) : (info.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
-        require(changeMode(opened.get(), mode & 07777), unsupported);
+        const mode_t current = info.st_mode & 07777;
+        const mode_t wanted = release ? (current | S_IWUSR) : (current & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
+        require(changeMode(opened.get(), current, wanted), unsupported);
         if (entry.directory)
             openFolders.emplace_back(entry.relative, std::move(opened));
     }
